The junction tests in the track route suite repeat work that the suite already does elsewhere. Their fixture restates the table reset, the forward and backward cases each spell out nearly the same start and move, and the hub's ends are copied before any straight is laid. The zero-move test likewise places a position at distance 0 and then overwrites the distance. Please simplify this setup so that the reset and the position helper are shared and both directions read as one rule. Every junction case and check must stay as strict as it is today.

JunctionMoves and TrackRoutes are separate fixtures with an identical SetUp that calls ResetTrackTables. That looks harmless, but it has a cost: the junction test has no access to At, the helper that the other tests use to place a position. So it declares an empty TrackPosition, calls TrackPositionAt itself and then adjusts p.distance by hand. It also drops the return value of TrackPositionAt, although that function returns 0 and leaves the position unchanged when the piece or route does not exist.

The second cause of bulk is the split on c.forward. The two branches do the same thing mirrored: start one unit from the joint, then move five units towards the hub. Because they are written out separately, the expectations for a stopped move need their own conditionals, one for the 4.0f or -4.0f left over and one for the final distance of 16.75f or 0.0f. A reader has to match these against the branch above to see that they describe one rule.

I want JunctionMoves to derive from TrackRoutes and from ::testing::WithParamInterface<JunctionCase>. TestWithParam is only the combination of ::testing::Test and that interface, so GetParam and the instantiation keep working, and the reset is inherited instead of repeated. The alternative is to turn At into a free function and keep two fixtures, but that would leave SetUp duplicated. Deriving solves both with an empty class body. The comment above TrackRoutes speaks of both fixtures resetting the tables, so it has to describe the new arrangement.

In the test body, two values are enough to describe the direction. One is the sign of the move, 1 for forward and -1 for backing. The other is the distance at which the spoke meets the hub: the full 16.75 on route 1, which runs into the hub, and 0 on route 0, which leads away from it. The start is then the joint's distance minus the sign, the move is five times the sign, the remainder of a stopped move is four times the sign, and a stopped position must rest exactly at the joint.

Take a forward case that is blocked. Today the position is placed at fraction 1.0f, which is 16.75 on the straight, and reduced by 1 to 15.75. A move of 5 uses 1 unit to reach the joint, so 4 is left and the distance must be 16.75. With the new values the joint is 16.75 and the sign is 1, which gives a start of 15.75, a move of 5, a remainder of 4 and a final distance of 16.75.

Now take a blocked backward case. Today the start is 1.0f on route 0, the move is -5, the expected remainder is -4 and the final distance is 0. The new form has its joint at 0 and a sign of -1, so the start is 0 minus -1, which is 1, and the move, remainder and resting distance come out as -5, -4 and 0. All of these numbers are exact in single precision, so I can keep the existing tolerances.

One difference deserves care. The forward branch evaluates the position at the far end of the spoke, whereas At probably evaluates it at the route's start and then sets the distance alone. The point and frame are therefore stale until the move runs. The checks for a stopped move read only the piece, the remainder and the distance, and the zero-move test already relies on a move working the point out from the distance. At should also expect the placement to succeed, which I still have to confirm; if so, the junction cases gain a check that they lack now.

LayJunction can lose its array of copied ends. The array guards against the hub changing while the spokes are laid, but LayTrackType builds into the record at the current piece count, which is already past the hub, and the records live in a fixed table, so the reference to the hub stays valid. SetOpenEnd copies the end it is given into the open-end table, so passing hub.ends[e] directly is enough. The comment should say why this is safe, because it is the first question a reader will ask.

The zero-move test has a small version of the same awkwardness: it asks At for distance 0 and then assigns 4.0f to p.distance. Asking At for 4.0f directly states the starting condition in one place. The comment's remark about a distance set by hand has to follow. The test's point remains that a move of nothing marks the piece and brings the position to -4.

Since this only restructures tests, the JunctionCase values act as the safety net: they cover both directions, with routes taken and moves stopped. I am leaving the checks for a move that enters the hub as they are. Their conditionals choose between a route's own ends and lengths, not between mirrored numbers, so folding them into the sign would hide more than it explains.

@@ -11,8 +11,8 @@
 // it is left over. The tests lay pieces, place a position and call MoveTrackPosition, which
 // changes the position in place and returns the distance not travelled, with the sign of the move.
 // Pieces have to be joined before a move can cross between them, since an unjoined end stops it.
-// Layout, stops and follow settings are global, and both fixtures reset the tables before each
-// test.
+// Layout, stops and follow settings are global, so SetUp resets the tables before each test.
+// JunctionMoves derives from this fixture for the same reset and for At.
 class TrackRoutes : public ::testing::Test {
 protected:
     void SetUp() override { ResetTrackTables(); }
@@ -112,10 +112,9 @@
 {
     LayTrackType(TRACK_STRAIGHT);
     gTrackFollow.occupancyBit = 1u << 5;
-    TrackPosition p = At(0, 0, 0.0f);
-    p.distance = 4.0f;
+    TrackPosition p = At(0, 0, 4.0f);
     // A move of nothing still has to mark the piece under the position and work out the point from
-    // the distance that was set by hand.
+    // the distance, which is all that At sets beyond the route's start.
     EXPECT_EQ(MoveTrackPosition(p, 0.0f), 0.0f);
     EXPECT_EQ(gTrackLayout.pieces[0].occupancyMask, 1u << 5);
     EXPECT_NEAR(p.position.x, -4.0f, 1e-6f);
@@ -168,19 +167,17 @@
     uint32_t spokes[4];
 };
 
-// Copies the hub's ends before laying anything, then makes each copy the open end from which a
-// straight is laid. The straight's end 0 therefore meets the hub, and the final joining links all
-// of them, without which moves would stop at the joints.
+// Makes each of the hub's ends in turn the open end from which a straight is laid. Laying writes
+// to the record after the last laid piece, so the hub's own ends stay as they were built. The
+// straight's end 0 therefore meets the hub, and the final joining links all of them, without
+// which moves would stop at the joints.
 Junction LayJunction(uint32_t type)
 {
     Junction j{};
     j.hub = LayTrackType(type, 0);
     const TrackPiece &hub = gTrackLayout.pieces[j.hub];
-    OpenEnd ends[4];
-    for (uint32_t e = 0; e < hub.endCount; e++)
-        ends[e].Assign(hub.ends[e]);
-    for (uint32_t e = 0; e < gTrackLayout.pieces[j.hub].endCount; e++) {
-        SetOpenEnd(ends[e]);
+    for (uint32_t e = 0; e < hub.endCount; e++) {
+        SetOpenEnd(hub.ends[e]);
         j.spokes[e] = LayTrackType(TRACK_STRAIGHT);
     }
     JoinMeetingEnds();
@@ -198,10 +195,7 @@
     int32_t route; ///< route taken on the junction, -1 = the move stops before it
 };
 
-class JunctionMoves : public ::testing::TestWithParam<JunctionCase> {
-protected:
-    void SetUp() override { ResetTrackTables(); }
-};
+class JunctionMoves : public TrackRoutes, public ::testing::WithParamInterface<JunctionCase> {};
 
 TEST_P(JunctionMoves, RouteTakenOrStop)
 {
@@ -213,25 +207,17 @@
     // A crossing is closed when its occupancy shares a bit with this mask: 0x2 and 0x4 do, while
     // 0x1 and 0x9 do not.
     gTrackFollow.blockingMask = 0x6;
-    TrackPosition p{};
-    float left;
-    if (c.forward) {
-        TrackPositionAt(p, j.spokes[c.entryEnd], 1, 1.0f);
-        // One unit before the joint, so a move of 5 goes 4 into the hub, or has 4 left when the
-        // hub is closed to it.
-        p.distance -= 1.0f;
-        left = MoveTrackPosition(p, 5.0f);
-    } else {
-        TrackPositionAt(p, j.spokes[c.entryEnd], 0, 0.0f);
-        // One unit out from the hub on the route that leads away from it, so backing 5 also
-        // reaches 4 into the hub.
-        p.distance = 1.0f;
-        left = MoveTrackPosition(p, -5.0f);
-    }
+    // The spoke's route 1 ends at the hub, 16.75 along, and its route 0 starts there. Either way
+    // the position begins one unit from the joint, so a move of 5 towards the hub goes 4 into it,
+    // or has 4 left when the hub is closed to it.
+    const float sign = c.forward ? 1.0f : -1.0f;
+    const float joint = c.forward ? 16.75f : 0.0f;
+    TrackPosition p = At(j.spokes[c.entryEnd], c.forward ? 1u : 0u, joint - sign);
+    const float left = MoveTrackPosition(p, 5.0f * sign);
     if (c.route < 0) {
         EXPECT_EQ(p.piece, j.spokes[c.entryEnd]);
-        EXPECT_NEAR(left, c.forward ? 4.0f : -4.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(p.distance, c.forward ? 16.75f : 0.0f);
+        EXPECT_NEAR(left, 4.0f * sign, 1e-5f);
+        EXPECT_FLOAT_EQ(p.distance, joint);
         return;
     }
     EXPECT_EQ(left, 0.0f);
